The unknown-value detector only knows about resources. A plan also leaves outputs undecided until apply, under `output_changes`, each with its own `after` and `after_unknown`. A condition that reads such an output gets a missing or null value, and no one is told that the value is simply not known yet, so the verdict looks firmer than it is. Reads of unknown output values should be reported like those of resources, with the output named as `output.NAME`. This should cover an output unknown as a whole as well as one unknown in parts. Reports for resources must stay as they are.

The constructor of `UnknownPlaces` takes the document's root and looks up a single key, `resource_changes`. When that is not a list, it returns at once. For each usable entry it pairs the objects inside `change.after` with the objects at the same path in `change.after_unknown`, and stores each pair in `places_`. A lookup counts as an unknown read only if the object it ran on has an entry there.

A plan's `output_changes` is an object from output name to a change, and that change has `after` and `after_unknown` directly, with no `change` key in between. Nothing in the constructor enters it, so an object below it gets no entry for its own sake. `Unknown` then returns -1 for a read in it, and `Looked` records the key as missed or found without noting that the value is still open.

Take a document whose `output_changes` is `{"ip": {"after_unknown": true}}` and a condition that reads `.output_changes.ip.after`. Today the last lookup runs on the change object of `ip` and gives no value, so `Looked` sets `kMissed` and asks `Unknown`. The change object is not in `places_`, so the answer is -1 and no unknown read is kept. With the new code the constructor stores that change object under the address `output.ip`, `Unknown` returns its index, and the read is recorded against that address.

A second example is an output `db` with `after` equal to `{"port": 5432}` and `after_unknown` equal to `{"host": true}`. A read of `.output_changes.db.after.host` gives no value, and today it too ends with -1. After the change the `after` object has the `after_unknown` object as its mirror, `Find("host")` gives true there, and the read belongs to `output.db`. A read of `port` gives 5432, which is neither absent nor null, so `Looked` does not ask about it at all.

The second example needs exactly the walk that resources already get, so I do not want a copy of it. The walk writes to private members, which a free function in the anonymous namespace cannot reach, and I do not want a new member that has to be declared in the class. A lambda inside the constructor can use `places_`, `Place` and the shared `todo` stack. It takes the two values and the index of the owner in `addresses_`, and its loop stays as it is apart from the name of that index.

The first example does not fit the walk, because there is no pair of containers: `after` is absent or null, and `after_unknown` is a plain true. The object the lookup runs on is the change itself, and the key is `after`. A mirror would have to be an object such as `{"after": true}`, which the document does not hold. I could build one in an arena, but then `UnknownPlaces` would have to own that memory, and its class has no member for it.

Instead I store the change object as its own mirror. When `Unknown` sees that the mirror is identical to the object it was asked about, it accepts only the key `after` and looks up `after_unknown` in its place. `Value` compares by identity, so this check costs one comparison of eight bytes. Any other key of such a change, for instance a missing `before`, still gives -1.

This identity test could go wrong in one case, which I checked. If the document reader uses one shared empty object for `{}`, a resource with both `after` and `after_unknown` empty would also be its own mirror. A read of a key named `after` in it would then take the new branch, but `Find("after_unknown")` on an empty object gives no value, so the result is still -1. That is why the branch goes on to the existing test for a literal true, rather than returning the index directly.

Order matters as well. `emplace` keeps the first entry when the same object is reached twice, so I walk the resources first and the outputs after them. No entry that a resource has today is replaced by an output's, and the indexes of resources in `addresses_` do not move. The filters on a resource entry are also the same: its `change`, `after` and `after_unknown` must all be objects, and an entry without a text address is still called "(no address)".

The early return for a missing `resource_changes` has to go, because a plan may change outputs alone. It becomes a condition around the resource loop, and the outputs are reached either way. An output is skipped when its change is not an object, or when `after_unknown` is neither true nor a container that pairs with a container in `after`. An output with `after_unknown` false therefore adds no address. Since an output's value can be a list, its starting pair may be two lists, which the walk already handles item by item.

Callers need no change. The runner and the single-template evaluation both turn the index into text through `Address` and pass it to `DescribeUnknown`, so an output appears as `output.ip` where a resource's address would stand. What users notice is additional unknown-value reports for policies that read unknown outputs. `Looked` still sets `kMissed` or `kFound` before it asks about unknown values, so the flags behind the field misses are the same as before. The names `resource` in `Place` and in `Looked` now cover outputs too, and I adjust the comments near them to say so.

A test should pin down both examples, with `output.ip` and `output.db` as the addresses. It should include a document without `resource_changes`, a whole output whose `after` is null rather than absent, and a list output with an unknown key in one of its items. It should also check that an output with `after_unknown` false gives no report, that a missing key other than `after` on a wholly unknown output's change gives none, and that a resource in the same document is still reported under its own address.

@@ -3,7 +3,8 @@
  * values left unknown until apply. FieldTracker hands each rule template a fresh KeyRecord per
  * case through Watch, and the template's executions report every lookup into it. UnknownPlaces,
  * built from the case's document in BeginCase, tells whether a missed or null read sits at a key
- * that change.after_unknown marks true. EndCase ORs the records of the rules the case evaluated
+ * that the after_unknown of a resource's or an output's change marks true. EndCase ORs the
+ * records of the rules the case evaluated
  * into per-template totals and marks which undecided keys the document holds, so MissesOf judges
  * each reference against all cases. The calls go BeginCase, then Watch and the executions, then
  * EndCase.
@@ -28,31 +29,21 @@
 
 UnknownPlaces::UnknownPlaces(Value root) {
   if (!root.IsObject()) return;
-  const Value changes = root.Find("resource_changes");
-  if (!changes.is(value::Kind::kList)) return;
   // Pairs are walked depth first on an explicit stack. A pair goes on only when both sides are
   // containers, so a branch that after_unknown does not mirror is never entered.
   std::vector<std::pair<Value, Value>> todo;  // (after, after_unknown) at the same path
-  for (const Value r : changes.Items()) {
-    if (!r.IsObject()) continue;
-    const Value change = r.Find("change");
-    if (!change.IsObject()) continue;
-    const Value after = change.Find("after"), unknown = change.Find("after_unknown");
-    if (!after.IsObject() || !unknown.IsObject()) continue;
-    const Value address = r.Find("address");
-    // This is the resource's index in addresses_, which Place stores and Unknown returns. An entry
-    // without a text address still gets an index, under "(no address)".
-    const auto resource = static_cast<uint32_t>(addresses_.size());
-    addresses_.emplace_back(address.IsText() ? address.AsText() : std::string_view("(no address)"));
+  // `owner` is the index in addresses_ of the resource or output that the pair belongs to, which
+  // Place stores and Unknown returns.
+  const auto walk = [&](Value after, Value unknown, uint32_t owner) {
     todo.emplace_back(after, unknown);
     while (!todo.empty()) {
       const auto [a, u] = todo.back();
       todo.pop_back();
       if (a.IsObject() && u.IsObject()) {
         // The key is the object's identity, not its content, so Unknown matches only the very
-        // object a lookup ran on. emplace keeps the first resource when the same object is reached
+        // object a lookup ran on. emplace keeps the first owner when the same object is reached
         // twice.
-        places_.emplace(a.Referenced(), Place{resource, u});
+        places_.emplace(a.Referenced(), Place{owner, u});
         for (const value::Member& m : a.Members()) {
           const Value mu = u.Find(m.key.AsText());
           if (isContainer(m.value) && isContainer(mu)) todo.emplace_back(m.value, mu);
@@ -68,15 +59,56 @@
         }
       }
     }
+  };
+  const Value resources = root.Find("resource_changes");
+  if (resources.is(value::Kind::kList)) {
+    for (const Value r : resources.Items()) {
+      if (!r.IsObject()) continue;
+      const Value change = r.Find("change");
+      if (!change.IsObject()) continue;
+      const Value after = change.Find("after"), unknown = change.Find("after_unknown");
+      if (!after.IsObject() || !unknown.IsObject()) continue;
+      const Value address = r.Find("address");
+      // An entry without a text address still gets an index, under "(no address)".
+      const auto owner = static_cast<uint32_t>(addresses_.size());
+      addresses_.emplace_back(address.IsText() ? address.AsText()
+                                               : std::string_view("(no address)"));
+      walk(after, unknown, owner);
+    }
+  }
+  // Outputs come after the resources, so an object that a resource holds keeps that resource.
+  const Value outputs = root.Find("output_changes");
+  if (!outputs.IsObject()) return;
+  for (const value::Member& output : outputs.Members()) {
+    const Value change = output.value;  // an output's entry is the change itself
+    if (!change.IsObject()) continue;
+    const Value after = change.Find("after"), unknown = change.Find("after_unknown");
+    const bool whole = unknown == Value::Bool(true);
+    if (!whole && !(isContainer(after) && isContainer(unknown))) continue;
+    const auto owner = static_cast<uint32_t>(addresses_.size());
+    addresses_.push_back("output." + std::string(output.key.AsText()));
+    if (whole) {
+      // There is no after to pair, so the change becomes its own mirror; Unknown knows this case.
+      places_.emplace(change.Referenced(), Place{owner, change});
+    } else {
+      walk(after, unknown, owner);
+    }
   }
 }
 
 int64_t UnknownPlaces::Unknown(Value object, std::string_view key) const {
   const auto it = places_.find(object.Referenced());
   if (it == places_.end()) return -1;
+  const Value mirror = it->second.mirror;
+  // The change of an output unknown as a whole is its own mirror. Its only unknown key is after,
+  // and after_unknown is what marks it.
+  if (mirror == object) {
+    if (key != "after") return -1;
+    key = "after_unknown";
+  }
   // Only a literal true counts. A missing key, or any other value in the mirror, means the value
   // is known.
-  if (it->second.mirror.Find(key) != Value::Bool(true)) return -1;
+  if (mirror.Find(key) != Value::Bool(true)) return -1;
   return it->second.resource;
 }
 
@@ -97,8 +129,9 @@
   // neither Found nor Missed, so MissesOf passes over the key.
   if (l.built) return set(l.key.id, kBuilt);
   set(l.key.id, l.result.IsNoValue() ? kMissed : kFound);
-  // An unknown value shows in after as absent or null, so only such results are checked against
-  // the mirror. Records without places, such as the totals, skip this step.
+  // An unknown value shows as absent or null, be it inside an after or an output's whole after, so
+  // only such results are checked against the mirror. `resource` may thus index an output as well.
+  // Records without places, such as the totals, skip this step.
   if (places_ == nullptr || !(l.result.IsNoValue() || l.result.IsNothing())) return;
   const int64_t resource = places_->Unknown(l.object, l.key.name);
   if (resource >= 0) unknown(l.key.id, static_cast<uint32_t>(resource));
